Building an archive finds inputs that cannot be stored too late. An overlong name or a file over 4 GiB is refused only once that file and those before it are compressed, which wastes a long LZMA run. A node count beyond 32 bits is silently cut. These should all raise std::length_error before BuildTavqArchive compresses anything. BuildSolidArchive should likewise refuse bad totals, counts and streams before it writes, and an oversized stream's message should say it is the solid stream. It should also allocate its output once. Archives that fit must keep their exact bytes.

AppendNode is where a node's limits are enforced today. It compares the name length with 0xFFFF and both sizes with 0xFFFFFFFF, and throws std::length_error before the casts. No name or size is ever cut, so the checks themselves are right. What is wrong is when they run, and that the node count has no check of its own.

AppendNode receives `stream` as a finished string. By the time it looks at the name or the uncompressed size, the node has already been encoded, and so has every node before it, because BuildTavqArchive handles nodes one after another. Yet `name.size()` and `size` do not depend on the encoding at all. Only the compressed size has to wait for the stream.

Take two nodes, a large file with a short name and then a one-byte file whose name has 65536 bytes. Under the present lines the large file is encoded and appended, the one-byte file is encoded, and only then does AppendNode throw that the name is longer than 65535 bytes. With the new order the same exception with the same text comes before the large file is touched. With a 65535-byte name nothing is thrown in either case, since the comparison stays strictly greater.

So I split the checks by what they need. A new CheckNode takes the name and the uncompressed size, and BuildTavqArchive calls it for all nodes before it creates `out`. AppendNode keeps the check of `stream.size()`, because that is the earliest point where the number exists. The alternative is to call CheckNode inside the loop, just before each node is encoded. That saves the work on the bad node, but not the work on the good ones in front of it, which is usually the larger part. A separate pass over the nodes costs two comparisons each.

The node count is the real gap. BuildTavqArchive casts `nodes.size()` straight to uint32_t, and BuildSolidArchive does the same with `parts.size() + 1`. With 4294967295 parts the sum is 4294967296 on a 64-bit host, and the cast turns it into 0. The format describes the count as never checked by the reader, so nobody downstream is likely to notice. Such a package is far-fetched, but the file promises that nothing is cut, and this is the one field that breaks the promise. CheckNodeCount throws or returns the narrowed value, so both builders get the check and the cast in one call.

In BuildSolidArchive the stream is already encoded when it arrives, so an early check cannot save compression there. The order is still untidy: the head is written first, then the total is checked, and the stream's size is checked later inside AppendNode. That last check builds its message from the node's name, which is empty for the stream node, so the text starts with a blank and says only that something compresses to more than 4 GiB. I put the count, the total and the stream check together before any output, and give the stream its own message. The total keeps its text and is still tested before the stream.

Once those checks pass, the final size of a solid archive is fully known. `out` currently starts empty and grows with each append. Appending the large stream probably leaves little spare capacity, so the part headers that follow can force another reallocation, which copies the stream a second time and may leave a buffer about twice as large as needed. Reserving the exact size avoids that. It is kFirstNodeOffset for the head, one kNodeHeaderSize per node, and the stream's bytes, since no node has a name.

As an example, a 1000-byte stream with three parts has four nodes. The size is 18 + 4 * 20 + 1000, which is 1098 bytes. Today the string holds 1038 bytes after the stream node and still has three headers of 20 bytes to take. With the reservation it has room for all 1098 from the start. I do not attempt the same in BuildTavqArchive, because its stream sizes are unknown until each node is encoded. Holding all the streams just to add them up would trade one memory cost for another.

One difference in which error appears is worth accepting. If an earlier node compresses to more than 4 GiB and a later one has an overlong name, the present lines report the earlier node, while the new ones report the name. The type is std::length_error both times, and the later node would have blocked the archive anyway. Among nodes that fail CheckNode, the first in order is still the one reported, with its name checked before its size.

The 32-bit limit now appears in several functions, so I name it kMaxField, and the name limit kMaxNameLength, rather than repeating the hex numbers. The comment at the top credits AppendNode with all the checks, which stops being true, so it has to say what is refused when. The remark about earlier nodes being in `out` when a check throws now applies only to the compressed size, and it moves with that check.

A test should pin that a good node followed by one with a 65536-byte name throws std::length_error with the present text, and that 65535 bytes still pass. For the solid builder, the example above should yield exactly 1098 bytes. That nothing was encoded before the throw cannot be seen from the result, and the 32-bit limits other than the solid total need too much memory for a routine test, so those rest on reading the code.

@@ -3,8 +3,10 @@
  * header, the stored name and the compressed bytes. BuildTavqArchive encodes every node with LZW
  * or LZMA, and only LZMA nodes carry a CRC-32 of the uncompressed bytes, while LZW nodes store 0.
  * BuildSolidArchive writes one nameless node that holds the whole LZMA stream, then one
- * header-only node per file. AppendNode checks sizes against the 32-bit and 16-bit fields and
- * throws std::length_error before anything would be cut.
+ * header-only node per file. Whatever does not fit its 16-bit or 32-bit field is refused with
+ * std::length_error before anything would be cut: the node count, the names and the uncompressed
+ * sizes before anything is encoded or written here, a compressed size as soon as its stream
+ * exists.
  */
 #include "tools/tavq_writer.h"
 
@@ -21,11 +23,23 @@
 namespace tavq = archive::tavq;
 
 namespace {
+// The largest values that the format's 32-bit fields and its 16-bit name length can hold.
+constexpr uint64_t kMaxField = 0xFFFFFFFFu;
+constexpr size_t kMaxNameLength = 0xFFFF;
+
 // N is taken from the array type, so the whole fixed-size header or mark is copied and no length
 // has to be passed alongside it.
 template <size_t N>
 void Append(std::string* out, const unsigned char (&part)[N]) {
     out->append(reinterpret_cast<const char*>(part), N);
+}
+
+// The count as the header stores it. No reader checks that field, so a count that was cut would
+// go unnoticed.
+uint32_t CheckNodeCount(uint64_t count) {
+    if (count > kMaxField)
+        throw std::length_error("the archive would hold more than 4294967295 nodes");
+    return static_cast<uint32_t>(count);
 }
 
 void AppendHead(std::string* out, uint32_t nodeCount, uint16_t version) {
@@ -37,16 +51,21 @@
     Append(out, beginMark);
 }
 
-// The sizes are 32 bits and the name length 16: a larger file would be cut silently.
+// The uncompressed size is 32 bits and the name length 16: a larger file would be cut silently.
+// Neither depends on the encoding, so this can run before any node is encoded.
+void CheckNode(const std::string& name, uint64_t size) {
+    if (name.size() > kMaxNameLength)
+        throw std::length_error("the name " + name.substr(0, 40) +
+                                "... is longer than 65535 bytes");
+    if (size > kMaxField) throw std::length_error(name + " is larger than 4 GiB");
+}
+
+// The caller has already checked `name` and `size`; only the compressed size is left.
 void AppendNode(std::string* out, const std::string& name, uint64_t size, const std::string& stream,
                 uint32_t check = 0) {
-    // The checks run before the narrowing casts below. If one throws, earlier nodes are already in
+    // This runs before the narrowing casts below. If it throws, earlier nodes are already in
     // `out`, but that string is local to the builder and is dropped as the exception propagates.
-    if (name.size() > 0xFFFF)
-        throw std::length_error("the name " + name.substr(0, 40) +
-                                "... is longer than 65535 bytes");
-    if (size > 0xFFFFFFFFu) throw std::length_error(name + " is larger than 4 GiB");
-    if (stream.size() > 0xFFFFFFFFu)
+    if (stream.size() > kMaxField)
         throw std::length_error(name + " compresses to more than 4 GiB");
     unsigned char nodeHeader[tavq::kNodeHeaderSize];
     // The argument order is uncompressed size, stored size, name length and check, and
@@ -61,9 +80,13 @@
 }  // namespace
 
 std::string BuildTavqArchive(const std::vector<TavqNode>& nodes, Method method, int level) {
+    const uint32_t nodeCount = CheckNodeCount(nodes.size());
+    // Encoding a large tree takes long, so a node that cannot be stored is refused before the
+    // first one is encoded.
+    for (const TavqNode& node : nodes) CheckNode(node.name, node.data.size());
     std::string out;
     // The version tells a reader which decoder to use, so it follows `method`.
-    AppendHead(&out, static_cast<uint32_t>(nodes.size()),
+    AppendHead(&out, nodeCount,
                method == Method::Lzma ? tavq::kLzmaVersion : tavq::kVersion);
     for (const TavqNode& node : nodes) {
         const auto* data = reinterpret_cast<const unsigned char*>(node.data.data());
@@ -83,11 +106,19 @@
     // A copy adds nothing to the total because its bytes are not in the stream again. Example:
     // sizes 10 and 20 plus a copy of the first (size 10, copyOf 1) give a total of 30.
     for (const SolidPart& part : parts) total += part.copyOf ? 0 : part.size;
+    // There is one node more than there are parts, because the stream node comes first.
+    const uint32_t nodeCount = CheckNodeCount(uint64_t{parts.size()} + 1);
+    if (total > kMaxField)
+        throw std::length_error("the files of the solid stream hold more than 4 GiB");
+    // The stream node has no name that AppendNode could put into its message.
+    if (stream.size() > kMaxField)
+        throw std::length_error("the solid stream compresses to more than 4 GiB");
     std::string out;
-    // There is one node more than there are parts, because the stream node comes first.
-    AppendHead(&out, static_cast<uint32_t>(parts.size() + 1), tavq::kSolidVersion);
-    if (total > 0xFFFFFFFFu)
-        throw std::length_error("the files of the solid stream hold more than 4 GiB");
+    // No node has a name, so the size is known exactly. Without the reservation the part headers
+    // could make `out` grow again and copy the whole stream once more.
+    out.reserve(tavq::kFirstNodeOffset + size_t{nodeCount} * tavq::kNodeHeaderSize +
+                stream.size());
+    AppendHead(&out, nodeCount, tavq::kSolidVersion);
     // The stream node has an empty name, the summed size as its uncompressed size and a check of
     // 0.
     AppendNode(&out, "", total, stream);
